The command line tests pin how a saved file is refused for broken XML or a foreign root element. They do not pin two other texts the document loader refuses: one with a document type declaration, and one whose elements are nested too deeply. `render` and `publish` are also untested with a readable file that is not a stats document. Please cover the declaration for `flatten`, `chart`, `render` and `publish`, and the deep nesting for `flatten`. `render` and `publish` should also be tested with broken XML and another root. A refused file must give code 1, no output and nothing written for publication.

The rows of `flatten_data` around the new cases cover text that is not well-formed, a document with the root `html`, and a NUL inside a processing instruction. `StatsDocument::Load` promises more than that: it also refuses a document type declaration and elements nested deeper than `kMaxLoadDepth`, which is 64. If either refusal stopped working, these rows would not notice, because both kinds of text can be perfectly well-formed and have the root `stats`.

The other gap concerns the commands. `flatten` and `chart` have rows for a file that opens but holds no stats document, while `render` and `publish` probably meet only missing or oversized files in the existing tests. `CliExitCode` documents code 1 for a file that cannot be read as a stats document, without distinguishing between commands. A `publish` that accepted such a file would be the worst outcome, since it could put a useless page on a web host.

For `flatten` I extend the existing table, because its test function already checks the code, the output and the message for a refused file. For `render` and `publish` I prefer a separate `notADocument` test to more rows in `render_data`. That table carries a locale and an expected rendering, and neither means anything for a refused file. One table that crosses `render --js`, `render --php` and `publish` with three texts also keeps the commands comparable.

The first example is `<!DOCTYPE stats>` followed by a complete `stats` element with a nickname. Today no `flatten` row contains such a text, so a run that printed `nick=x` with code 0 would go unnoticed. With the new row, the expected result is code 1 and empty output. The document is complete apart from its declaration, so the declaration is the one thing that can cause the refusal. The chart file `doctype.xml` follows the same idea: it holds both `scor` and `kill`, so the run cannot stop over a missing value instead, and the expected message is "is not a stats document".

The second example is the nesting row. It puts `kMaxLoadDepth + 1` elements, so 65, inside the root, which makes 66 levels with the root counted. The text is therefore over the limit whether or not the root counts as a level. I take the number from the constant, so the row follows the limit if it is changed. I do not add a row for the deepest accepted document, because its expected output would depend on how `flatten` prints a value made of nested elements, and the declared interface does not settle that precisely enough.

`publish` needs more preparation than `render`. Without a complete account it could end with the same code 1 over a missing setting, and the test would pass for the wrong reason. The test therefore gives it the settings from `PublishSettings()`, a password file with the right password, and a fresh cache folder. Afterwards the cache folder must hold no files. I check this folder rather than the FTP server's folder because it is new for each row, so the result does not depend on what an earlier test uploaded.

For `render` and `publish` I check only that standard error starts with `sentrel-cli: `. Their wording for this refusal is probably the same as that of `flatten`, but I have no firm basis for the exact text. The exit code, the empty output and the empty cache are the parts a script relies on, and these are compared strictly.

Two details have to follow. The comment in `initTestCase` speaks of two files for `noChart`, which becomes wrong with a third, so it needs new wording. The new slots also have to be declared; I place them just before `usage_data`, next to the tests for unreadable files, because both deal with files that a command must turn down. The program itself needs no change, since the new cases only pin behaviour that it already documents.

@@ -155,6 +155,8 @@
     void flatten();
     void unreadableFiles_data();
     void unreadableFiles();
+    void notADocument_data();
+    void notADocument();
     void usage_data();
     void usage();
     void render_data();
@@ -207,10 +209,13 @@
     QVERIFY(QDir(m_dir.path()).mkpath(u"charts"_s));
     QVERIFY(WriteFile(ChartFile(u"a b.xml"_s), Snapshot("100", "7", "12.5", "0.5")));
     QVERIFY(WriteFile(ChartFile(u"b.xml"_s), Snapshot("250", "9", "3", "0.25")));
-    // This file and the next are for noChart: one is a valid document without the value kill, the
-    // other breaks off and is not well-formed XML.
+    // These three files are for noChart: the first is a valid document without the value kill, the
+    // second breaks off and is not well-formed XML, and the third has both values but also a
+    // document type declaration, which no stats document may have.
     QVERIFY(WriteFile(ChartFile(u"no kills.xml"_s), "<stats><infos><scor>1</scor><ospm>1</ospm></infos></stats>"));
     QVERIFY(WriteFile(ChartFile(u"broken.xml"_s), "<stats><infos>"));
+    QVERIFY(WriteFile(ChartFile(u"doctype.xml"_s),
+                      "<!DOCTYPE stats><stats><infos><scor>1</scor><kill>1</kill></infos></stats>"));
     // The chart names its keys with the game's texts.
     FakeLocalization texts = FakeLocalization::Empty();
     // The chart test expects this text as "Global score", while "Score/minute" comes out as
@@ -538,6 +543,16 @@
     QTest::newRow("not XML") << QByteArray("<stats><infos></stats>") << 1 << QString();
     QTest::newRow("another root") << QByteArray("<?xml version=\"1.0\"?>\n<html><infos><nick>x</nick></infos></html>")
                                   << 1 << QString();
+    // Well-formed and with the right root, so only the declaration can be the reason.
+    QTest::newRow("document type declaration")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE stats>\n<stats><infos><nick>x</nick></infos></stats>") << 1
+        << QString();
+    // One element more than the limit inside the root, so the text is too deep whether or not the
+    // root is counted as a level.
+    const int depth = StatsDocument::kMaxLoadDepth + 1;
+    const QByteArray nested = "<stats>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) +
+                              "</stats>";
+    QTest::newRow("nested too deeply") << nested << 1 << QString();
     // The length is given because the text contains a NUL: 5 bytes up to and including it, 2 to
     // close the instruction and 8 for the root element make 15. Without the length, the array
     // would end after 4 bytes.
@@ -626,6 +641,42 @@
     // are left alone.
     if (size >= 0)
         QFile::remove(file);
+}
+
+// A readable file that is no stats document is neither rendered nor published.
+void TestCli::notADocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const QString &command : {u"render --js"_s, u"render --php"_s, u"publish"_s}) {
+        QTest::addRow("%s not XML", qPrintable(command)) << command << QByteArray("<stats><infos></stats>");
+        QTest::addRow("%s another root", qPrintable(command))
+            << command << QByteArray("<html><infos><nick>x</nick></infos></html>");
+        QTest::addRow("%s document type declaration", qPrintable(command))
+            << command << QByteArray("<!DOCTYPE stats><stats><infos><nick>x</nick></infos></stats>");
+    }
+}
+
+void TestCli::notADocument() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+
+    const QString file = m_dir.filePath(u"refused.xml"_s);
+    QVERIFY(WriteFile(file, bytes));
+    QTemporaryDir cache;
+    QStringList arguments = command.split(u' ');
+    // A complete account, so that publish cannot stop over a missing setting with the same code.
+    if (command == u"publish") {
+        const QString passwordFile = m_dir.filePath(u"password"_s);
+        QVERIFY(WriteFile(passwordFile, kFtpPassword.toUtf8()));
+        arguments << u"--settings"_s << PublishSettings() << u"--password-file"_s << passwordFile << u"--cache"_s
+                  << cache.path();
+    }
+    const CliRun run = Run(arguments << file);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith(u"sentrel-cli: "_s), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY(QDir(cache.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestCli::usage_data() {
@@ -978,6 +1029,8 @@
                                     << u"can't read"_s;
     QTest::newRow("not a stats document")
         << QStringList{u"--keys"_s, u"scor,kill"_s, ChartFile(u"broken.xml"_s), a} << u"is not a stats document"_s;
+    QTest::newRow("a document type declaration")
+        << QStringList{u"--keys"_s, u"scor,kill"_s, a, ChartFile(u"doctype.xml"_s)} << u"is not a stats document"_s;
 }
 
 void TestCli::noChart() {
